Several UdpRecv tests promise that a call which receives nothing usable applies nothing, and that a short frame is decoded only up to its own length. They would often pass even if UdpRecv decoded old bytes in its receive buffer. In some, the buffer never held a frame before the call. In the longer-frame test, the field right behind the short frame sets a value that the record already has. Make these tests fail whenever leftover bytes are applied, for unusable lengths, empty polls, an oversized frame and shorter frames. Keep all present checks. The feed itself must not change.

UdpRecv receives every frame into one buffer that belongs to the object, so after a call the bytes of that frame are still there. The typical mistake in such a function is to decode those old bytes when the card delivered nothing new, or to read past the end of a short frame into the tail of a longer one. Several tests in UdpRecvTest are meant to exclude exactly this, but I find that their setups hide the mistake.

ReportsUnusableLengthsAtDebugAndGoesOn is the first case. Its loop scripts a status with push_result, calls receive and then checks the slot, the changed records, the register stores and both packet numbers. No good frame arrives before the loop, because the only one is pushed after it. While the loop runs, the buffer therefore holds nothing that the card ever delivered for kNumber, and the checks for an unchanged record have very little to catch.

Take a length above 2048 and suppose that UdpRecv writes its debug line, cuts the length to 2048, decodes the buffer and still returns RET_OK. With the present setup there is no message of kNumber in the buffer, so the record most likely stays as it is and the test passes. If the buffer holds a frame with change number 8 while the record is at 7, the same mistake applies that frame, and the changed slots contain 17.

SaysNothingWhenNothingIsWaiting has the same weakness. It polls an object that has never received anything. The more interesting situation is the ordinary one in the running feed, where a frame has just been decoded and the next poll returns 0. OffersTheCardExactlyItsBuffer is similar: its 2049-byte frame is the first thing that the card is asked for, so nothing applicable precedes it.

Simply receiving a good frame first is not enough. Once that frame is applied, its change number is already in the record, and decoding it again is treated as a duplicate, which returns RET_OK and changes nothing. The mistake would stay hidden behind the duplicate check. The leftover has to be a frame that the table would still accept.

I therefore let UdpRecv take a good frame and then put the record and both packet numbers back to their earlier values. The bytes stay in the receive buffer, while the table looks as if the frame had never arrived. Any later call that decodes them finds the next change number and applies them. The helper asserts that the frame really changed the record before it restores it, so a leftover without any effect cannot slip in.

Writing into m_recvBuf directly would be the obvious alternative. I prefer not to do that, because it ties the tests to a private member and to the assumption that UdpRecv receives into it. Going through the scripted card uses the same path as a real frame, and restoring the table only touches data that the fixture already owns.

The leftover should fill the whole buffer, so that a length cut to 2048 meets valid fields up to the end and not arbitrary bytes. A header of 24 bytes, 63 deal fields of 32 bytes and one highest price of 8 bytes give exactly 2048. Deal fields suit this purpose because they carry changes of volume, turnover and open interest, so applying one more of them moves the record.

NeverDecodesWhatALongerFrameLeftInTheBuffer has a different flaw, namely the order of its fields. The first frame has its highest price at bytes 24 to 31, its lowest price at 32 to 39 and then the deal. The second frame ends at byte 32. A decoder that reads one field too many would set the lowest price to 50, which the record already has, so the comparison still succeeds. Only an overrun that reaches the deal would show.

With the deal placed directly behind the highest price, the same one-field overrun applies that deal a second time. The volume then grows by one more lot than the expected record has, and same_record fails. The highest price of 300 and the change number kChangeNo + 2 remain the only intended differences, so the existing expectations stay valid without any adjustment.

One short frame still covers one boundary only, so I also want several shorter frames over the same full leftover. Frames with 0, 1, 2, 31 and 62 deals all end where the next leftover deal begins, which is the worst place for an overrun. To get the expected record I use the fixture's parse, which decodes the message from a heap block of exactly its own size. This avoids repeating the decoder's arithmetic in the test, and the block has no leftover tail.

The checks for an untouched table now serve several tests, so I keep them in one place: slot, changed records, register stores and both packet numbers. The result and the log lines stay in each test, since the log differs between an empty poll and an unusable length. The original empty poll on a new object also remains, with its count of one poll, because it is a case of its own. The new test next to it makes three empty polls after a good frame and expects four polls in total.

Recovery deserves a check as well. After the unusable lengths I push the same full frame that lay in the buffer and expect it to be applied, with the highest price at 200 and the change number at kChangeNo + 1. This shows that decoding goes on, and it also confirms that the table was ready to accept the leftover during the whole loop. The oversized case ends in the same way, with a frame that just fits.

Restoring the packet numbers matters because the shared checks expect -11 and -12, and the good frame probably overwrites the SHFE one. The helper saves and restores whatever it finds, so it does not depend on where the fixture sets them. Its assertions are fatal only inside the helper, and for that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a half-prepared table. Nothing outside these tests has to change.

@@ -21,6 +21,49 @@
     // that single call can be checked.
     Outcome receive() {
         return watch([&] { return udp_.UdpRecv(); });
+    }
+
+    // The next message of kNumber with `count` trades. Applying a trade once more moves the
+    // record again, so one trade too many always shows.
+    static wirekit::DecodeBufferBuilder deals(int count) {
+        auto builder = message();
+        for (int i = 0; i < count; ++i) {
+            builder.deal(100, 1, 1, 1);
+        }
+        return builder;
+    }
+
+    // Trades up to the end of the receive buffer: 24 + 63 * 32 + 8 = 2048 bytes.
+    static wirekit::DecodeBufferBuilder full_frame() {
+        auto builder = deals(63);
+        builder.highest(200);
+        return builder;
+    }
+
+    // Has UdpRecv take full_frame(), then puts the table back as it was. The bytes stay in the
+    // receive buffer, and a later call that decodes them finds the next change number and applies
+    // them. Without the way back they would pass for a duplicate, which changes nothing.
+    void leave_frame_behind() {
+        const instrument before = record();
+        const int32_t shfe_pktno = table_->shfe_pktno;
+        const int32_t ine_pktno = table_->ine_pktno;
+        const wirekit::Bytes frame = full_frame().bytes();
+        ASSERT_EQ(frame.size(), 2048u);
+        ScriptedCard::instance().push(kDecodePort, frame);
+        ASSERT_EQ(receive().result, RET_TO_CALLBACK);
+        ASSERT_FALSE(same_record(before, record()));
+        record() = before;
+        table_->shfe_pktno = shfe_pktno;
+        table_->ine_pktno = ine_pktno;
+    }
+
+    // Checks that a call has left the slot, the table and the registers alone.
+    void expect_nothing_applied(const Outcome& outcome) {
+        EXPECT_EQ(outcome.slot, kNoSlot);
+        EXPECT_THAT(outcome.changed, IsEmpty());
+        EXPECT_THAT(outcome.stores, IsEmpty());
+        EXPECT_EQ(table_->shfe_pktno, -11);
+        EXPECT_EQ(table_->ine_pktno, -12);
     }
 };
 
@@ -82,9 +125,10 @@
 };
 
 // Each unusable length gives RET_OK with one debug line and touches neither the record, the
-// registers nor either packet number. The push after the loop shows that decoding still goes on
-// after them.
+// registers nor either packet number, although the buffer still holds a frame that the table would
+// accept. The push after the loop shows that decoding still goes on after them.
 TEST_F(UdpRecvTest, ReportsUnusableLengthsAtDebugAndGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(leave_frame_behind());
     for (const LengthCase& row : kUnusableLengths) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.why);
         ScriptedCard::instance().push_result(kDecodePort, row.result);
@@ -93,25 +137,39 @@
         EXPECT_THAT(outcome.log,
                     ElementsAre("D ExanicUdpFunc UdpRecv receive abnormal decode length: " +
                                 std::string(row.text)));
-        EXPECT_EQ(outcome.slot, kNoSlot);
-        EXPECT_THAT(outcome.changed, IsEmpty());
-        EXPECT_THAT(outcome.stores, IsEmpty());
-        EXPECT_EQ(table_->shfe_pktno, -11);
-        EXPECT_EQ(table_->ine_pktno, -12);
-    }
-    // And the next good frame is taken.
-    ScriptedCard::instance().push(kDecodePort, message().bytes());
-    EXPECT_EQ(receive().result, RET_TO_CALLBACK);
+        expect_nothing_applied(outcome);
+    }
+    // And the next good frame is taken. It equals the one that lay in the buffer all the time, so
+    // the table was ready to accept that one too.
+    ScriptedCard::instance().push(kDecodePort, full_frame().bytes());
+    const Outcome taken = receive();
+    EXPECT_EQ(taken.result, RET_TO_CALLBACK);
+    EXPECT_THAT(taken.changed, ElementsAre(kSlot));
+    EXPECT_EQ(record().change_no, kChangeNo + 1);
+    EXPECT_EQ(record().highest_price, 200.0);
 }
 
 TEST_F(UdpRecvTest, SaysNothingWhenNothingIsWaiting) {
     const Outcome outcome = receive();
     EXPECT_EQ(outcome.result, RET_OK);
     EXPECT_THAT(outcome.log, IsEmpty());
-    EXPECT_THAT(outcome.changed, IsEmpty());
-    EXPECT_EQ(outcome.slot, kNoSlot);
+    expect_nothing_applied(outcome);
     // The card is polled once per call even when nothing is waiting.
     EXPECT_EQ(ScriptedCard::instance().polls(kDecodePort), 1u);
+}
+
+// The usual case in a running feed: the last frame is still in the buffer when a poll finds
+// nothing. It must not be taken for a new one.
+TEST_F(UdpRecvTest, TakesNoFrameTwiceWhenNothingIsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(leave_frame_behind());
+    for (int i = 0; i < 3; ++i) {
+        const Outcome outcome = receive();
+        EXPECT_EQ(outcome.result, RET_OK);
+        EXPECT_THAT(outcome.log, IsEmpty());
+        expect_nothing_applied(outcome);
+    }
+    // One poll took the frame, and each of the three calls polled once.
+    EXPECT_EQ(ScriptedCard::instance().polls(kDecodePort), 4u);
 }
 
 // A 24-byte frame is a header with no field, yet it still applies: the type, time and change
@@ -154,6 +212,8 @@
 }
 
 TEST_F(UdpRecvTest, OffersTheCardExactlyItsBuffer) {
+    // The frame before this one filled the buffer and must not be applied in its place.
+    ASSERT_NO_FATAL_FAILURE(leave_frame_behind());
     // One byte more does not fit, and the card says so.
     auto builder = message();
     // 24 header bytes plus 2025 raw bytes make 2049, one byte over the buffer. The card reports
@@ -164,15 +224,40 @@
     EXPECT_EQ(outcome.result, RET_OK);
     EXPECT_THAT(outcome.log, ElementsAre("D ExanicUdpFunc UdpRecv receive abnormal decode length: "
                                          "4294967039"));
-    EXPECT_THAT(outcome.changed, IsEmpty());
+    expect_nothing_applied(outcome);
+    // A frame that just fits is taken by the next call.
+    ScriptedCard::instance().push(kDecodePort, full_frame().bytes());
+    EXPECT_EQ(receive().result, RET_TO_CALLBACK);
+    EXPECT_EQ(record().highest_price, 200.0);
+}
+
+// Each of these frames ends exactly where a trade of the full frame begins, so reading on would
+// find a valid field. The expected record comes from decoding the same message in a block of its
+// own size, with nothing behind it.
+TEST_F(UdpRecvTest, DecodesAShorterFrameAsIfItStoodAlone) {
+    for (const int count : {0, 1, 2, 31, 62}) {
+        SCOPED_TRACE(std::to_string(count) + " trades");
+        ASSERT_NO_FATAL_FAILURE(leave_frame_behind());
+        const instrument before = record();
+        ASSERT_EQ(parse(deals(count)).result, RET_TO_CALLBACK);
+        const instrument expected = record();
+        record() = before;
+        ScriptedCard::instance().push(kDecodePort, deals(count).bytes());
+        const Outcome outcome = receive();
+        EXPECT_EQ(outcome.result, RET_TO_CALLBACK);
+        EXPECT_TRUE(same_record(expected, record()));
+        EXPECT_THAT(at_levels(outcome, "EW"), IsEmpty());
+        record() = before; // so that the next count starts from the same record
+    }
 }
 
 TEST_F(UdpRecvTest, NeverDecodesWhatALongerFrameLeftInTheBuffer) {
     // This frame writes fields past the end of the next, shorter frame. The second frame must be
     // decoded only up to its own length, so only its highest price and change number differ from
-    // the first result.
+    // the first result. The trade comes right behind the highest price, because it adds to the
+    // record when it is applied again. The lowest price would only be set to what it is already.
     ScriptedCard::instance().push(kDecodePort,
-                                  message().highest(200).lowest(50).deal(100, 1, 1, 1).bytes());
+                                  message().highest(200).deal(100, 1, 1, 1).lowest(50).bytes());
     ASSERT_EQ(receive().result, RET_TO_CALLBACK);
     instrument expected = record();
     expected.change_no = kChangeNo + 2;
